Two of the refusal cases in RecordsThatGiveNoChain do not build the damage that their labels name. The "payload one byte short" payload lacks a whole double, and the "descriptors past the end" table still ends inside the record. A loader that lost either check could therefore stay green. The records should match their labels, a payload one byte too long should be refused too, and the present damaged records should stay covered.

RecordsThatGiveNoChain loads damaged records and expects no chain from any of them. Such a test is only as good as the damage it builds, because a record refused for a different reason passes just as well. Two of the cases have this problem. The one labelled "payload one byte short" passes Doubles({0, 0, 0, 0}), which is 32 bytes, while the undamaged transverse Mercator payload in the same test has five doubles, or 40 bytes. It is eight bytes short, so a size check that rounded to whole doubles in the wrong direction would not be caught.

The second is cut, where the node count is set to 5 and the label says that the descriptors run past the end. The record layout puts 21 fixed bytes and the nine bytes of "Sequence" with its zero ahead of the table, so the table starts at offset 30. One six-byte descriptor, the five bytes of "node" with its zero and the 40-byte payload bring the record to 81 bytes. Five descriptors end at offset 60, well inside it. By that layout the first node's name is then read as empty at offset 60, and its 40-byte payload would run from 61 to 101. So the refusal probably comes from the payload bound, and the table bound goes untested.

I derive the count from the record instead of writing a larger literal. The room behind the table start is 81 - 30 = 51 bytes, which holds eight whole descriptors, so the smallest count that overruns is 9, with the table ending at 84. A computed count stays right if the payload or the node name changes length. The count of 5 is still a useful kind of damage, so I keep that record under a label that describes it, and likewise keep the four-double payload as one double short.

For the payload size I take the whole 40-byte payload and drop or append a single byte, giving 39 and 41 bytes. Record writes the actual payload size into the descriptor, so these records are consistent in themselves and only the size for the node kind is wrong. The loader's contract refuses any stored payload whose size is not its kind's, so the longer one belongs here as well. Shortening the finished record instead would leave its length field wrong and mix two kinds of damage.

All of these variants come from one transverse Mercator node, so the test should first pin down that the undamaged record loads. Without that, a mistake in the base record would make each variant pass for nothing. An ASSERT_TRUE suits this, since the refusals built on that record mean little once it fails. Each variant then differs from a loadable record in one respect, and the expectations rest on refusals that the loader already promises, so the program itself needs no change.

@@ -248,8 +248,23 @@
     // The same node loads in DatumNode's test; here the 520 character name alone takes the record
     // past the limit.
     Bytes tooLong = Record(1, kWgs84, {{2, 0x1400, DatumPayload(0, {})}}, std::string(520, 'x').c_str());
-    Bytes cut = Record(1, kWgs84, {{3, 0x1801, Doubles({0, 0, 0, 0, 1})}});
-    cut[2] = 5; // five descriptors announced, one stored
+    // The records damaged below differ from this one in a single respect, so it has to load itself:
+    // otherwise their refusal would prove nothing.
+    const Bytes wholePayload = Doubles({0, 0, 0, 0, 1});
+    const Bytes sound = Record(1, kWgs84, {{3, 0x1801, wholePayload}});
+    ASSERT_TRUE(Load(sound));
+    Bytes shortPayload = wholePayload, longPayload = wholePayload;
+    shortPayload.pop_back();
+    longPayload.push_back(0);
+    // Five descriptors announced, one stored: the table still ends inside the record, but the
+    // first node's payload no longer does.
+    Bytes extraNodes = sound;
+    extraNodes[2] = 5;
+    // The smallest count whose table of six-byte descriptors runs past the record. The table
+    // starts behind the fixed fields and the name that Record gives by default.
+    const size_t tableStart = XF_RECORD_MIN + strlen("Sequence");
+    Bytes tablePastEnd = sound;
+    tablePastEnd[2] = static_cast<uint8_t>((sound.size() - tableStart) / 6 + 1);
     // The class and the id of a node must agree: 2 goes with the 0x14xx datums and 3 with the
     // 0x18xx projections. 0xFFFF is -1 in a signed 16-bit field, so an index is tried beyond each
     // end of the table.
@@ -259,13 +274,16 @@
     } cases[] = {
         {"calculated datum 0x1405", Record(1, kWgs84, {{2, 0x1405, DatumPayload(0, {})}})},
         {"plane projection 0x180B", Record(1, kWgs84, {{3, 0x180B, Doubles({0, 0, 0, 0, 1})}})},
-        {"payload one byte short", Record(1, kWgs84, {{3, 0x1801, Doubles({0, 0, 0, 0})}})},
+        {"payload one double short", Record(1, kWgs84, {{3, 0x1801, Doubles({0, 0, 0, 0})}})},
+        {"payload one byte short", Record(1, kWgs84, {{3, 0x1801, shortPayload}})},
+        {"payload one byte long", Record(1, kWgs84, {{3, 0x1801, longPayload}})},
         {"empty payload", Record(1, kWgs84, {{3, 0x1801, {}}})},
         {"ellipsoid index 27", Record(1, kWgs84, {{2, 0x1400, DatumPayload(27, {})}})},
         {"ellipsoid index -1", Record(1, kWgs84, {{2, 0x1400, DatumPayload(0xFFFF, {})}})},
         {"a datum id under the projection class", Record(1, kWgs84, {{3, 0x1400, DatumPayload(0, {})}})},
         {"record over 512 bytes", tooLong},
-        {"descriptors past the end", cut},
+        {"more nodes announced than stored", extraNodes},
+        {"descriptors past the end", tablePastEnd},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Load(c.record)) << c.what;
